Growing a DPMI memory block with function 0503h fails with 8013h whenever the heap has no separate free block of the full new size, because the old and the new block have to exist side by side. A large block therefore cannot grow even when the memory right next to it is free and would be enough. In that case the resize should succeed using the free heap directly above and below the block, keeping the contents and handing over the gained memory cleared. The returned address may then be lower than before. Resizes that succeed today should give the same result.

Function 0503h has two outcomes for a valid handle today. If the rounded new length fits in `b->granted`, only `b->size` changes. Otherwise the code calls `mem_alloc(new_size)`, copies the contents, frees the old range and stores the new base. When `mem_alloc` returns 0, the call ends at once with `DPMI_ERR_NO_LINEAR`, which is 8013h.

The weakness is in that second path. The old block is still held while the new one is requested, so growing a block needs a separate free range as long as the whole new size, although the block only lacks the difference. Small blocks hardly notice this. A program that keeps most of its data in one large block and enlarges it meets the failure early.

A concrete case shows the gap. The heap runs from 4000000h to F000000h, which is 176 MiB. Suppose a single block of 6400000h bytes (100 MiB) sits at 4000000h, so `heap_top` is A400000h and 4C00000h bytes are untouched above it. The program asks for 7800000h bytes (120 MiB). No free range is that long, so `mem_alloc` returns 0 and the guest gets 8013h, although the block needs only 1400000h more bytes and they lie directly behind it.

With the new code, the same request still tries `mem_alloc` first and then falls back to the memory around the block. The free run above is 4C00000h bytes, more than the missing 1400000h, so the block keeps its base. `heap_top` rises to B800000h, the gained bytes are cleared, and BX:CX returns 4000000h.

I keep `mem_alloc` as the first choice deliberately. Extending in place first would save a copy, but it would change the address that currently successful resizes return, and it would change the layout of the heap after them. Placing the new path only where the call fails today means that each resize that works now takes the same steps as before.

Another idea is to free the old block first and then allocate the larger one, hoping that the ranges join. I reject it because the contents would have to survive in memory the block no longer owns, and a failed allocation would leave the guest without its block. It would also depend on how `mem_free` treats the range, which I would have to check. Measuring the neighbouring memory before touching anything avoids both problems.

The free memory next to a block comes in two forms: ranges in `heap_free_list`, and the space from `heap_top` to `HEAP_END`. The measurement above follows ranges that start where the previous one ends, and it adds the untouched space if the run reaches `heap_top`. It does not rely on the list being sorted or on touching ranges having been joined. Ranges of size 0 are ignored, so the walk always moves on.

Memory above the block is used first, because it costs no copying. Only the shortfall is taken from below, and the block slides down by exactly that amount. The shift must not leave the base off a page boundary, so the run above is rounded down to whole pages. The extra length is a difference of page-rounded lengths, which makes the shortfall a whole number of pages too.

The sliding case works out like this. A freed range of 1000000h bytes lies at 4000000h, followed by a block of 9000000h bytes at 5000000h that ends at E000000h, with 1000000h untouched bytes above. The guest asks for A800000h. Today this gives 8013h, since neither free range is that long. Now the block lacks 1800000h bytes: it takes all 1000000h above and 800000h from below, so its base becomes 4800000h and its end F000000h. The free range at 4000000h keeps the other 800000h bytes.

In that case the source and destination of the copy overlap, and whether `guest_copy` accepts overlapping ranges would still have to be checked. I avoid the question by copying upwards in pieces no longer than the shift. Such a piece never overlaps its own source, and it writes only over bytes that have already been copied or that were free. In the example this means eighteen pieces of 800000h bytes. With a shift of 0 the loop must not run at all, because a piece length of 0 would never advance.

The slide moves all of `granted`, not just `size`, so the whole old range keeps its contents. After that, the bytes from the old granted length up to the new one are cleared. They may hold data from a freed block or, after a slide, the old tail of this same block. Clearing them matches what the runtime promises when a conventional block grows.

The bookkeeping has to stay consistent for later calls. Taking from above moves a range's base up and shrinks it, while taking from below only shrinks it. A range that becomes empty leaves the list, and the ones after it move up so that their order is kept. `b->granted` becomes the new rounded length, because the free path hands back exactly that much, and the comment where it is first set should say that a resize can raise it. The handle and the serial do not change, just as in the copying path.

The limits deserve care. `mem_alloc_len` can return 100000000h, so the missing length stays a 64-bit value until it has been compared with the sum of the two runs. A request that exceeds both runs together still fails with 8013h, and nothing has been taken, moved or cleared by then. In the second example, a request for B001000h bytes lacks 2001000h, while only 2000000h are available, so it fails by one page. One consequence is that a guest must use the returned address, since the block can now move to a lower one, but it already has to do so because a growing block can move today.

The tests should cover both examples and check the base in BX:CX, `heap_top`, the free list and `granted`. The sliding test needs a different pattern in each page, so that a wrong copy order shows up, and it should check that the gained bytes read as 0. A third test should go one page too far and confirm CF, AX = 8013h, and an unchanged block, contents and free list. Freeing a grown block afterwards should return its entire new length. A fourth test should grow a block while there is ample room elsewhere and confirm that it still moves to a new range, as it does now.

@@ -172,6 +172,65 @@
 }
 
 /* ---- linear memory -------------------------------------------------------- */
+
+/* Free heap next to a block: the free-list ranges that touch it, one after
+ * the other, and the untouched space when such a run reaches heap_top. */
+
+// The non-empty free range that starts at addr (above set) or ends there (above clear), or 0.
+static heap_range *free_range_at(u32 addr, int above)
+{
+    for (u32 i = 0; i < heap_free_count; i++) {
+        heap_range *r = &heap_free_list[i];
+        if (r->size && (above ? r->base : r->base + r->size) == addr)
+            return r;
+    }
+    return 0;
+}
+
+// Bytes free from addr upwards, in whole pages.
+static u32 free_run_above(u32 addr)
+{
+    u32 end = addr;
+    while (heap_range *r = free_range_at(end, 1))
+        end += r->size;
+    if (end == heap_top)
+        end = HEAP_END;
+    return (end - addr) & ~(MEM_PAGE - 1);
+}
+
+// Bytes free directly below addr.
+static u32 free_run_below(u32 addr)
+{
+    u32 start = addr;
+    while (heap_range *r = free_range_at(start, 0))
+        start = r->base;
+    return addr - start;
+}
+
+// Takes the len bytes next to addr out of the free run on that side; the run must hold them.
+static void free_run_take(u32 addr, u32 len, int above)
+{
+    while (len) {
+        heap_range *r = free_range_at(addr, above);
+        // Only a run above can end without a range: the rest is the untouched space at heap_top.
+        if (!r) {
+            heap_top += len;
+            return;
+        }
+        u32 part = r->size < len ? r->size : len;
+        if (above)
+            r->base += part;
+        r->size -= part;
+        addr = above ? addr + part : addr - part;
+        len -= part;
+        // A range used up leaves the list; the others keep their order.
+        if (!r->size) {
+            heap_free_count--;
+            for (u32 i = (u32)(r - heap_free_list); i < heap_free_count; i++)
+                heap_free_list[i] = heap_free_list[i + 1];
+        }
+    }
+}
 
 /* The largest free block is what lies between the heap top and the heap
  * end; ranges on the free list are not counted. */
@@ -225,7 +284,7 @@
     b->base = base;
     b->size = size;
     // The rounded length that mem_alloc reserved. Free returns exactly this much, and resize
-    // compares against it.
+    // compares against it and raises it when the block grows.
     b->granted = (u32)mem_alloc_len(size);
     b->in_use = 1;
     // Serial 0 is skipped when the counter wraps.
@@ -261,8 +320,38 @@
     b->in_use = 0;
 }
 
+/* Grows a block over the free memory that touches it and clears the bytes it
+ * gains.  Memory above is used first; the block slides down only by what is
+ * missing there.  Returns 0 with nothing changed when both sides together
+ * are too small. */
+static int block_grow_over_neighbours(dpmi_block *b, u64 rounded)
+{
+    u32 end = b->base + b->granted;
+    u64 extra = rounded - b->granted;
+    u32 above = free_run_above(end);
+    if (extra > (u64)above + free_run_below(b->base))
+        return 0;
+    if (above > extra)
+        above = (u32)extra;
+    u32 shift = (u32)extra - above;
+    free_run_take(end, above, 1);
+    free_run_take(b->base, shift, 0);
+    // A piece no longer than the shift does not overlap its own source, and going upwards it
+    // never overwrites bytes that are still to be copied.
+    u32 part;
+    for (u32 done = 0; shift && done < b->granted; done += part) {
+        part = b->granted - done < shift ? b->granted - done : shift;
+        guest_copy(b->base - shift + done, b->base + done, part);
+    }
+    b->base -= shift;
+    guest_clear(b->base + b->granted, (u32)extra);
+    b->granted = (u32)rounded;
+    return 1;
+}
+
 /* A block that still fits its granted pages stays in place; a larger one
- * moves to a new heap block with its contents. */
+ * moves to a new heap block with its contents, or, when the heap has no room
+ * for a second block, grows over the free memory next to it. */
 static void dpmi_block_resize(void)
 {
     u32 slot = lo16(cpu.esi) - DPMI_HANDLE_BASE;
@@ -277,12 +366,7 @@
     // contents stay put.
     if (rounded <= b->granted) {
         b->size = new_size;
-    } else {
-        u32 nb = mem_alloc(new_size);
-        if (!nb) {
-            dpmi_fail(DPMI_ERR_NO_LINEAR);
-            return;
-        }
+    } else if (u32 nb = mem_alloc(new_size)) {
         // The new block is taken before the old one is freed, so the copy source stays valid; only
         // the smaller of the two sizes is copied.
         guest_copy(nb, b->base, b->size < new_size ? b->size : new_size);
@@ -291,6 +375,12 @@
         b->base = nb;
         b->granted = (u32)rounded;
         b->size = new_size;
+    } else if (block_grow_over_neighbours(b, rounded)) {
+        // Base and granted length are already up to date here.
+        b->size = new_size;
+    } else {
+        dpmi_fail(DPMI_ERR_NO_LINEAR);
+        return;
     }
     dpmi_return_bx_cx(b->base);
 }
